When the clock registers call for a shortest line longer than the line length register can hold, the sensor ends up with a much shorter line, because the excess bits are simply dropped. Program the longest line the register can hold in that case. Lines that fit, and the other bits of the register, must stay as they are. Exposure depends on the line length, so a wrapped value spoils it too.

SyncLineLength takes the result of P92_GetMinLineLength, masks it with kLineLengthMask and merges it with the bits of kRegLineLength selected by kLineLengthKeepMask. The mask is 0x07FF, so the field holds at most 2047 units. P92_GetMinLineLength itself returns ulLongest / kPixClksPerLineUnit as an unsigned int, without limiting it to that field. A larger result therefore loses its high bits and wraps to an unrelated, smaller number. For a value that is meant to be the shortest permissible line, this is the worst direction to be wrong in.

Ordinary numbers are enough to trigger this. If ulLongest is 19240 pixel clocks, dividing by the 8 clocks of a unit gives 2405 units. The present mask turns 2405 into 357, so the register asks for less than a sixth of the required line. With the new code the same input gives 2047. That is still below 2405, but it is the closest value the register can express. A result that fits, such as 82 units, gives 82 both before and after.

I limit the value where it is written and leave P92_GetMinLineLength alone. Its return value is the computed requirement, and that is useful even when the chip cannot meet it. The sensor tests also call it directly and apply the 0x7FF mask themselves in two cases, so its result should stay as it is. Returning an error from SyncLineLength is the other option, but it would leave the old line length in the register after a clock change. The public interface also describes sensor settings that are out of range as clamped with a success result, so saturating fits that convention. A small helper, LineLengthField, holds the comparison, and SyncLineLength keeps the merge with the preserved bits.

The boundary needs care: 2047 must pass through unchanged, and 2048, which now wraps to 0, must become 2047. A result of 0 stays 0, because I add no lower limit. The very large result that probably comes from a missing clock also keeps its present outcome: kU32Max / 8 is 0x1FFFFFFF, whose low eleven bits are all ones, so the mask already produces 2047 there. That explains why the extreme case looks correct today while moderately oversized lengths do not.

A caller sees a different line length only when the computed value is above 2047. Exposure times derived from the register then change with it, which is the intended effect; I still have to check that the follow-up work in SensorWrReg picks up the new length as it does for any other write. A test should choose clock dividers that give a finite requirement above 2047 units, then check that the low eleven bits of kRegLineLength read 0x7FF and that the upper five bits are untouched. A second check with a length that fits should pin the unchanged path.

@@ -43,6 +43,20 @@
 }
 
 const unsigned long kU32Max = 0xFFFFFFFFul;
+
+// Longest line the line length field of register 4 can hold, in its units.
+const unsigned int kMaxLineLengthUnits = kLineLengthMask;
+
+// A line length as the field of register 4 can hold it.  A divided clock much
+// slower than the pixel clock asks for more units than the field has bits for;
+// masking such a length would leave an unrelated, far shorter line, so it is
+// limited to the longest line instead.  Lengths that fit are not changed.
+unsigned long LineLengthField(unsigned int unUnits)
+{
+    if (unUnits > kMaxLineLengthUnits)
+        return kMaxLineLengthUnits;
+    return unUnits;
+}
 
 // Single-precision quotient with the IEEE result for a zero divisor (NaN for
 // 0 / 0, a signed infinity otherwise), without dividing by zero: a clock
@@ -145,11 +159,13 @@
     return static_cast<unsigned int>(ulLongest / kPixClksPerLineUnit);
 }
 
+// Programs the shortest line the clocks allow, or the longest one the register
+// can hold when that is not enough.  The bits above the field are kept.
 int CSensorQ210B::SyncLineLength()
 {
-    const unsigned long ulValue = (Reg(kRegLineLength) & kLineLengthKeepMask) |
-                                  (P92_GetMinLineLength() & kLineLengthMask);
-    return SensorWrReg(kRegLineLength, ulValue, nullptr);
+    const unsigned long ulKept = Reg(kRegLineLength) & kLineLengthKeepMask;
+    const unsigned long ulUnits = LineLengthField(P92_GetMinLineLength());
+    return SensorWrReg(kRegLineLength, ulKept | ulUnits, nullptr);
 }
 
 int CSensorQ210B::SyncExposureLine()
